The flash tests only try patches that start at the left edge of the screen, flash for the whole sequence and, in the table of cases, run at a whole frame rate. Extend the made sequences and their expected results to cover patches placed at the right and in the middle, short bursts, a rate of 60000/1001, a sequence that starts well into the show, and two halves of the screen flashing in opposition while the frame's mean stays steady. The two tests that build their frames by hand should use the same generator, keeping their present checks.

The screening has to warn about a flash wherever it lies on the screen and whenever it happens. The made sequences cannot ask that question. `Screen` decides whether a pixel belongs to the patch with `x < patchWidth`, so every partial patch is glued to the left edge. A mistake in how the analysis treats the right-hand columns would pass unnoticed in the partial-patch cases.

Time has the same limitation. The flash state comes from `phase` alone, from frame 0 to the last frame, so a sequence cannot hold a calm stretch. `NamesTheSecondsThatFail` needs one, and therefore writes its own loop with `n >= 120 && n < 240` and fills the frames itself. The rational rate test has two more hand-written loops, because `Screen` passes only `s.fps` to the constructor and never the first frame or the divisor.

I therefore want `Sequence` to describe these properties and `Screen` to draw them. The alternative is one more hand-written loop per new situation, but those loops would not get the full set of figures that the parameterised test checks. With the properties in `Sequence`, most new situations become a single table entry with its expected verdict and its three worst figures.

For placement, `patchLeft` is a share of the width, like `patchShare`, and defaults to 0.0, so the existing entries keep their pixels. Stripes have to move with the patch, so `LightStripe` receives `x - patchLeft`. For pixels left of the patch that argument is negative, and the function returns on its first stripe; the result is unused there, because the colour also requires `inside`.

Take a 5 Hz flash over a quarter of a 320-pixel-wide screen. Today it can only cover columns 0 to 79. With `patchLeft` at 0.75 it covers columns 240 to 319. In 32-pixel blocks that is one half-covered block column and two full ones, the mirror image of the left-hand case, so 5.0 by blocks and 5.0 by differences must hold again. A tenth of the screen at 0.45 straddles two block columns, which is only a fifth of the screen, so it must still score 0.0.

For bursts, `from` and `until` are seconds within the sequence, and outside them `mix` is 0.0, which means the patch shows `off`. I compare `n / rate` with the limits. At 60 frames a second, frame 48 divided by 60 rounds to the same double as the literal 0.8, so the burst ends exactly at frame 48. The stripes' duration can use the same time value for the same reason: 18 / 60 equals the literal 0.3.

A burst shows something the steady cases cannot: the count rule is about flashes within one second, not about the rate. At 5 Hz and 60 frames a second the patch changes every 6 frames. Until 0.8 s the changes fall at frames 6, 12, 18, 24, 30, 36 and 42, which is seven transitions or 3.5 flashes, over the limit of 3. Until 0.6 s there are five transitions, so 2.5 flashes and a pass. I start both bursts at frame 0 on purpose, because the stripe cases already establish that a first darkening counts as a transition in both measures.

The extended rule gets a similar companion. A 2.5 Hz flash that runs for 3 of 6 seconds changes every 12 frames, reaches four transitions at frame 48 and drops below four after frame 203. That is 156 frames, or 2.6 s in the band, well short of 4 s. It still peaks at 2.5 flashes a second, so the entry expects a pass with those figures.

For the rate, `Sequence` gains `per` and a small `Rate()`, and all the arithmetic in `Screen` that used `s.fps` uses that value instead. With `per` at 1 the result is the same double as before. The frame-count check in the parameterised test has to follow, since 4 seconds times 60000 would expect 240000 frames rather than 240.

At 60000/1001, a half cycle of 5 Hz lasts 5.994 frames. The changes still land on multiples of 6, because the shortfall needs more than a hundred half cycles to add up to a whole frame. The 3 Hz and 2.5 Hz sequences behave likewise at 10 and 12 frames. The window is the rate rounded to 60 frames, so the figures must be 5.0, 3.0 and 2.5, as at 60. The 3 Hz entry is the most useful one: a flash exactly at the limit must not be pushed over it by a fractional rate.

The same arithmetic lets the rational rate test use the generator without losing a check. At 30000/1001, 5 Hz gives cuts every 3 frames and 1.875 Hz gives cuts every 8 frames, over 120 frames in 4 seconds, which are the frames its loop draws today. The steady part becomes 0.167 s of grey, which rounds to ten frames starting at frame 2150, and it still expects seconds 35 and 36. The burst test likewise keeps its frames and all its expectations.

With a first frame available, I can also pin the numbering of seconds for a failing sequence. The same burst starting at frame 600 must name seconds 12, 13 and 14 instead of 2, 3 and 4, and the report must run from second 10 to second 15. This matters to anyone who looks up a failing second in a long show and analyses only part of it.

The last situation is two halves flashing in opposition. The header says a whole-frame mean is only a summary and not a verdict, and this is the sharpest example of why. One half is white while the other is black, so the mean luminance stays at 0.5 and the whole frame has no flashes, yet every block goes through five a second. The test expects a count failure, 5.0 by blocks, and a steady whole frame in every second.

I keep opposition out of the table because the table also demands an exact figure by frame differences. When equal areas brighten and darken in the same frame, that figure depends on how the analysis combines them, which the header does not settle. A separate test can assert what clearly follows and leave that figure alone. The right-hand stripes do belong in the table: they have the same light area as the left-hand ones, so the 0.5 for taking them away carries over. Their pattern verdict rests on the scanner recovering after a long dark stretch, which it should do with three pairs to spare.

@@ -1,6 +1,7 @@
-// The flash screening on made sequences: a flashing patch of a given colour, rate and
-// share of the screen over a steady background, at 60 frames a second; a patch of
-// stripes shown for a while; a flash scattered over single pixels.
+// The flash screening on made sequences: a flashing patch of a given colour, rate, place
+// and share of the screen over a steady or an opposed background, for the whole sequence
+// or a part of it, at 60 frames a second or another rate; a patch of stripes shown for a
+// while; a flash scattered over single pixels.
 #include "tools/flash/flash.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
   int width = 320;
   int height = 240;
   int fps = 60;
+  int per = 1;               // the rate is fps / per frames a second, as in 60000 / 1001
+  long long firstFrame = 0;  // where in the show the sequence starts
   double seconds = 4.0;
   double hertz = 0.0;       // full cycles a second of the patch
   double patchShare = 1.0;  // of the screen's width, the patch spanning the whole height
+  double patchLeft = 0.0;   // the share of the width to the left of the patch
+  double from = 0.0;        // the patch flashes from this second of the sequence...
+  double until = 1e9;       // ...to this one, and is `off` outside them
   Colour on = kWhite;       // the patch in the first half of each cycle
-  Colour off = kBlack;      // in the second half, and the rest of the screen
+  Colour off = kBlack;      // in the second half, and the rest of the screen...
+  bool opposed = false;     // ...unless that flashes too, `on` while the patch is `off`
   bool smooth = false;      // a sine fade rather than a cut
   // Only these pixels of the patch flash (a fixed scatter), the rest stays `off`.
   double scatter = 1.0;
@@ -43,6 +50,8 @@
   bool horizontal = false;
   bool uneven = false;
   double growth = 1.0;  // each stripe this much wider than the one before, as in perspective
+
+  double Rate() const { return static_cast<double>(fps) / per; }
 };
 
 // A fixed pseudo-random number from 0 to 1 for each pixel.
@@ -69,27 +78,37 @@
 }
 
 flash::Report Screen(const Sequence& s) {
-  flash::Analysis analysis(s.width, s.height, s.fps);
+  flash::Analysis analysis(s.width, s.height, s.fps, s.firstFrame, s.per);
   std::vector<uint8_t> frame(static_cast<size_t>(s.width * s.height * 3));
+  const int patchLeft = static_cast<int>(std::lround(s.patchLeft * s.width));
   const int patchWidth = static_cast<int>(std::lround(s.patchShare * s.width));
-  const auto frames = static_cast<long long>(std::lround(s.seconds * s.fps));
+  const auto blend = [&s](double share) {  // share of `on`
+    const auto level = [share](uint8_t a, uint8_t b) {
+      return static_cast<uint8_t>(std::lround(share * a + (1.0 - share) * b));
+    };
+    return Colour{level(s.on.r, s.off.r), level(s.on.g, s.off.g), level(s.on.b, s.off.b)};
+  };
+  const double rate = s.Rate();
+  const auto frames = static_cast<long long>(std::lround(s.seconds * rate));
   for (long long n = 0; n < frames; ++n) {
-    const double phase = std::fmod(static_cast<double>(n) * s.hertz / s.fps, 1.0);
+    const double at = static_cast<double>(n) / rate;  // seconds into the sequence
+    const double phase = std::fmod(static_cast<double>(n) * s.hertz / rate, 1.0);
     double mix = phase < 0.5 ? 1.0 : 0.0;  // share of `on`
     if (s.smooth) mix = 0.5 + 0.5 * std::cos(2.0 * M_PI * phase);
-    const auto blend = [mix](uint8_t a, uint8_t b) {
-      return static_cast<uint8_t>(std::lround(mix * a + (1.0 - mix) * b));
-    };
-    const Colour patch{blend(s.on.r, s.off.r), blend(s.on.g, s.off.g), blend(s.on.b, s.off.b)};
-    const bool striped = static_cast<double>(n) < s.stripeSeconds * s.fps;
+    if (at < s.from || at >= s.until) mix = 0.0;
+    const Colour patch = blend(mix);
+    const Colour rest = s.opposed ? blend(1.0 - mix) : s.off;
+    const bool striped = at < s.stripeSeconds;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
-        Colour c = x < patchWidth && PixelNoise(x, y) < s.scatter ? patch : s.off;
+        const bool inside = x >= patchLeft && x < patchLeft + patchWidth;
+        Colour c = inside ? (PixelNoise(x, y) < s.scatter ? patch : s.off) : rest;
         if (s.stripePairs > 0) {
-          const bool light = s.horizontal
-                                 ? LightStripe(y, s.height, s.stripePairs, s.uneven, s.growth)
-                                 : LightStripe(x, patchWidth, s.stripePairs, s.uneven, s.growth);
-          c = x < patchWidth && striped && light ? s.on : s.off;
+          const bool light =
+              s.horizontal
+                  ? LightStripe(y, s.height, s.stripePairs, s.uneven, s.growth)
+                  : LightStripe(x - patchLeft, patchWidth, s.stripePairs, s.uneven, s.growth);
+          c = inside && striped && light ? s.on : s.off;
         }
         uint8_t* p = frame.data() + (static_cast<size_t>(y) * s.width + x) * 3;
         p[0] = c.r;
@@ -123,7 +142,7 @@
   EXPECT_DOUBLE_EQ(report.worstGeneral, c.general);
   EXPECT_DOUBLE_EQ(report.worstRed, c.red);
   EXPECT_DOUBLE_EQ(report.worstDifference, c.difference);
-  EXPECT_EQ(report.frames, std::lround(c.sequence.seconds * c.sequence.fps));
+  EXPECT_EQ(report.frames, std::lround(c.sequence.seconds * c.sequence.Rate()));
   // Every figure of every second is a number, however small the frame.
   for (const flash::Second& second : report.seconds) {
     for (const double figure :
@@ -156,6 +175,33 @@
 
 Sequence For(Sequence s, double seconds) {
   s.seconds = seconds;
+  return s;
+}
+
+// The patch with this share of the screen's width to its left.
+Sequence Placed(Sequence s, double left) {
+  s.patchLeft = left;
+  return s;
+}
+
+// The patch flashing only between these seconds of the sequence.
+Sequence During(Sequence s, double from, double until) {
+  s.from = from;
+  s.until = until;
+  return s;
+}
+
+// The rest of the screen flashing too, `on` while the patch is `off`.
+Sequence Opposed(Sequence s) {
+  s.opposed = true;
+  return s;
+}
+
+// At fps / per frames a second, starting at this frame of the show.
+Sequence AtRate(Sequence s, int fps, int per, long long firstFrame = 0) {
+  s.fps = fps;
+  s.per = per;
+  s.firstFrame = firstFrame;
   return s;
 }
 
@@ -205,6 +251,14 @@
         // A quarter of the screen is enough, a fade counts like a cut.
         Case{"FiveHertzOverAQuarter", Flash(5.0, 0.25), "count", 5.0, 0.0, 5.0},
         Case{"FiveHertzFadeOverTheWholeScreen", Smooth(Flash(5.0, 1.0)), "count", 5.0, 0.0, 5.0},
+        // Wherever the patch lies, on the edges of the blocks or across them.
+        Case{"FiveHertzOverAQuarterAtTheRight", Placed(Flash(5.0, 0.25), 0.75), "count", 5.0, 0.0,
+             5.0},
+        Case{"FiveHertzOverAQuarterInTheMiddle", Placed(Flash(5.0, 0.25), 0.375), "count", 5.0,
+             0.0, 5.0},
+        Case{"FiveHertzOverATenthInTheMiddle", Placed(Flash(5.0, 0.1), 0.45), "", 0.0, 0.0, 0.0},
+        Case{"FourHertzSaturatedRedAtTheRight", Placed(Flash(4.0, 0.5, kRed, kRedGrey), 0.5),
+             "count", 0.0, 4.0, 0.0},
         // Too faint, or never dark enough, to count.
         Case{"FiveHertzBetweenCloseGreys", Flash(5.0, 1.0, {130, 130, 130}, {110, 110, 110}), "",
              0.0, 0.0, 0.0},
@@ -219,6 +273,21 @@
         Case{"TwoAndAHalfHertzForThreeSeconds", For(Flash(2.5, 1.0), 3.0), "", 2.5, 0.0, 2.5},
         Case{"TwoAndAHalfHertzOverATenthForSixSeconds", For(Flash(2.5, 0.1), 6.0), "", 0.0, 0.0,
              0.0},
+        Case{"TwoAndAHalfHertzForThreeOfSixSeconds", During(For(Flash(2.5, 1.0), 6.0), 0.0, 3.0),
+             "", 2.5, 0.0, 2.5},
+        // A burst counts by its flashes, not its rate: five changes in a second pass, seven
+        // fail.
+        Case{"FiveHertzForSixTenthsOfASecond", During(Flash(5.0, 1.0), 0.0, 0.6), "", 2.5, 0.0,
+             2.5},
+        Case{"FiveHertzForEightTenthsOfASecond", During(Flash(5.0, 1.0), 0.0, 0.8), "count", 3.5,
+             0.0, 3.5},
+        // A rate just under 60 changes no verdict, not even at the limit itself.
+        Case{"FiveHertzAtAFractionalRate", AtRate(Flash(5.0, 1.0), 60000, 1001), "count", 5.0, 0.0,
+             5.0},
+        Case{"ThreeHertzAtAFractionalRate", AtRate(Flash(3.0, 1.0), 60000, 1001), "", 3.0, 0.0,
+             3.0},
+        Case{"TwoAndAHalfHertzForSixSecondsAtAFractionalRate",
+             AtRate(For(Flash(2.5, 1.0), 6.0), 60000, 1001), "extended", 2.5, 0.0, 2.5},
         // 45 % of the pixels flashing, scattered: every block's mean moves by less than 0.1,
         // the pixels that change are nearly half the screen.
         Case{"FiveHertzScatteredOverSinglePixels",
@@ -233,6 +302,8 @@
         Case{"EightStripePairsForASecond", Stripes(8, 1.0), "pattern", 0.5, 0.0, 0.5},
         Case{"EightHorizontalStripePairsForASecond", Horizontal(Stripes(8, 1.0)), "pattern", 0.5,
              0.0, 0.5},
+        Case{"EightStripePairsAtTheRightForASecond", Placed(Stripes(8, 1.0), 0.5), "pattern", 0.5,
+             0.0, 0.5},
         Case{"FiveStripePairsForASecond", Stripes(5, 1.0), "pattern", 0.5, 0.0, 0.5},
         Case{"FourStripePairsForASecond", Stripes(4, 1.0), "", 0.5, 0.0, 0.5},
         Case{"ThreeStripePairsForASecond", Stripes(3, 1.0), "", 0.5, 0.0, 0.5},
@@ -246,15 +317,7 @@
 
 TEST(FlashReport, NamesTheSecondsThatFail) {
   // Calm, then two seconds of a 5 Hz flash over the whole screen, then calm again.
-  flash::Analysis analysis(40, 30, 60);
-  std::vector<uint8_t> frame(40 * 30 * 3);
-  for (int n = 0; n < 360; ++n) {
-    const bool flashing = n >= 120 && n < 240;
-    const bool bright = flashing && (n / 6) % 2 == 0;
-    std::fill(frame.begin(), frame.end(), bright ? 255 : 0);
-    analysis.AddFrame(frame.data());
-  }
-  const flash::Report& report = analysis.Result();
+  const flash::Report report = Screen(During(At(For(Flash(5.0, 1.0), 6.0), 40, 30), 2.0, 4.0));
   EXPECT_FALSE(report.Passed());
   // The one-second window ending in second 4 still holds the flashes of second 3.
   EXPECT_EQ(report.failingSeconds, (std::vector<long long>{2, 3, 4}));
@@ -268,6 +331,28 @@
   EXPECT_DOUBLE_EQ(report.seconds[3].minLuminance, 0.0);
 }
 
+TEST(FlashReport, CountsTheSecondsFromTheStartOfTheShow) {
+  // The same burst in a sequence that starts 600 frames, ten seconds, into the show.
+  const Sequence burst = During(At(For(Flash(5.0, 1.0), 6.0), 40, 30), 2.0, 4.0);
+  const flash::Report report = Screen(AtRate(burst, 60, 1, 600));
+  EXPECT_EQ(report.failingSeconds, (std::vector<long long>{12, 13, 14}));
+  ASSERT_EQ(report.seconds.size(), 6u);
+  EXPECT_EQ(report.seconds.front().second, 10);
+  EXPECT_EQ(report.seconds.back().second, 15);
+}
+
+TEST(FlashReport, OpposedHalvesFailThoughTheWholeFrameIsSteady) {
+  // One half is white while the other is black: the mean never moves, every block flashes.
+  const flash::Report report = Screen(Opposed(Flash(5.0, 0.5)));
+  EXPECT_FALSE(report.countFailingSeconds.empty());
+  EXPECT_DOUBLE_EQ(report.worstGeneral, 5.0);
+  for (const flash::Second& second : report.seconds) {
+    EXPECT_EQ(second.wholeFrame, 0.0) << "second " << second.second;
+    EXPECT_NEAR(second.minLuminance, 0.5, 1e-6) << "second " << second.second;
+    EXPECT_NEAR(second.maxLuminance, 0.5, 1e-6) << "second " << second.second;
+  }
+}
+
 TEST(FlashReport, LinearLevelsFollowTheSrgbCurve) {
   EXPECT_DOUBLE_EQ(flash::LinearLevel(0), 0.0);
   EXPECT_DOUBLE_EQ(flash::LinearLevel(255), 1.0);
@@ -283,25 +368,18 @@
 // seconds the exact rate's. Frame 2158 shows 36.003 s, frame 2157 35.986 s; at a rounded
 // 60 fps both would fall in second 35.
 TEST(RationalRate, SecondsFollowTheExactRateAndTheWindowTheRoundedOne) {
-  constexpr int kWidth = 16;
-  constexpr int kHeight = 12;
-  flash::Analysis steady(kWidth, kHeight, 60000, 2150, 1001);
-  const std::vector<uint8_t> grey(static_cast<size_t>(kWidth * kHeight * 3), 128);
-  for (int n = 0; n < 10; ++n) steady.AddFrame(grey.data());
+  const Sequence grey = At(For(Flash(0.0, 1.0, kMidGrey), 0.167), 16, 12);  // ten frames
+  const flash::Report steady = Screen(AtRate(grey, 60000, 1001, 2150));
   std::vector<long long> seconds;
-  for (const flash::Second& second : steady.Result().seconds) seconds.push_back(second.second);
+  for (const flash::Second& second : steady.seconds) seconds.push_back(second.second);
   EXPECT_EQ(seconds, (std::vector<long long>{35, 36}));
 
-  // Full-screen cuts between black and white: 5 flashes a second fail, 2 do not, at
-  // 30000/1001 as at 30.
-  for (const auto& [framesPerHalfCycle, fails] : {std::pair{3, true}, std::pair{8, false}}) {
-    flash::Analysis analysis(kWidth, kHeight, 30000, 0, 1001);
-    const std::vector<uint8_t> black(grey.size(), 0);
-    const std::vector<uint8_t> white(grey.size(), 255);
-    for (int n = 0; n < 120; ++n) {
-      analysis.AddFrame((n / framesPerHalfCycle) % 2 == 0 ? white.data() : black.data());
-    }
-    EXPECT_EQ(!analysis.Result().countFailingSeconds.empty(), fails) << framesPerHalfCycle;
+  // Full-screen cuts between black and white, every 3 frames and every 8: 5 flashes a
+  // second fail, just under 2 do not, at 30000/1001 as at 30.
+  for (const auto& [hertz, fails] : {std::pair{5.0, true}, std::pair{1.875, false}}) {
+    const Sequence cuts = At(Flash(hertz, 1.0), 16, 12);
+    const flash::Report report = Screen(AtRate(cuts, 30000, 1001));
+    EXPECT_EQ(!report.countFailingSeconds.empty(), fails) << hertz;
   }
 }
 
